The ES256 signer is tested more thoroughly than ES384 and ES512. The wrong-key check in the all-algorithms test only calls the validator for ES256. The curve refusal is only tried by signing ES256 with a P-384 key. No test feeds our validators a signature made by the openssl tool. A fault specific to the larger curves could therefore go unnoticed. Please bring the three ES algorithms to the same level for wrong keys, keys on another curve (signing and validating) and tool-made signatures, and try the unusable-key texts beyond ES256 too.

The clearest sign of the imbalance is the `wrong` assignment in the ES branch of the all-algorithms test. It reads `c.Alg == jwtES256 && (es.*validate)(...)`, so for `jwtES384` and `jwtES512` the left operand is false and the validator is never called. `wrong` becomes false through short-circuit evaluation, which looks exactly like a validator that rejected the key. A P-384 or P-521 validator that accepted every key would produce the same value.

The cause is the fixtures. `TJWTKeys` holds a second pair for RSA and for P-256 only, so there is no `OtherEC384Public` or `OtherEC521Public` to pass. I want to stay within this test file, and the fixtures header already provides `NewTempFolder`, `RunOpenSSL` and `ReadTextFile`. A small helper, `NewECPublicKey`, can generate a pair on a named curve and return the public half as PEM text.

I consider using the public key of a different curve as the wrong key, since those files exist already. That does not test the same thing. The signers' header documents that `Validate` raises for a key on another curve, whereas a wrong key on the right curve has to give a plain false. The two outcomes need separate tests, so the wrong key really has to be a second key on the same curve.

With the helper in place, the ES branch picks `keys.OtherEC256Public.Text` for ES256 and a new key on P-384 or P-521 for the other two. It then calls the validator in every case. For ES384 the present expression gives false without any cryptography. The new one gives false only because the validator looked at a 96-byte signature and a P-384 key that does not belong to it.

The second gap is the curve refusal. The present test signs ES256 with `keys.EC384Private` and expects "Unable to sign ECDSA". Its comment explains this by numbers that do not fit the halves, which only covers a key that is too large. The header states the rule more generally: a key whose curve is not the algorithm's raises that text. A P-256 key given to ES512 would fit easily, and nothing in this test tries that direction.

I therefore replace that test with one that goes over all ordered pairs of different curves: three algorithms with two foreign keys each, so six pairs. The old combination, ES256 with the P-384 key, is one of the six and keeps its exact comparison with "Unable to sign ECDSA". No check is lost, and the comment no longer ties the refusal to a key that is too large.

The same loop covers validation, for which the header documents a different text, `RSJWTECCurveMismatch`. It contains a `%s`, which is probably filled with the algorithm's name. I compare only the fixed part, "The EC key's curve is not the curve of ", through `ExpectRaisesStartingWith`. That pins the documented text without depending on how the name is written.

One detail matters here. The header also says that a signature segment of the wrong form or length verifies false. If I passed a dummy segment such as "c", the outcome would depend on whether the key or the segment is examined first. Instead the test signs "a.b" with the algorithm's own key and first checks that the result verifies with the matching public key. After that, the foreign key is the only thing left that can be at fault.

After each pair I also expect `ossl::ERR_peek_error()` to be 0. The header promises that the thread's error queue is left empty on every path, and the curve refusals are paths where OpenSSL objects have already been loaded. A leftover entry would otherwise surface in unrelated TLS work on the same thread.

The third gap is interoperability in the other direction. Our signatures are converted to DER by `DERSignature` and verified by the openssl tool, but nothing takes a signature made by the tool and gives it to our validators. When we both sign and validate, a mistake shared by the two sides, such as a wrong digest, could cancel out. The tool check on our signatures protects the signing side, and a tool-made signature gives the validating side the same protection directly.

The tool writes ECDSA signatures as DER, while the validators expect r followed by s at fixed width, so I need the inverse of `DERSignature`. `SignatureFromDER` skips the sequence header, which is two bytes long, or three when the length byte is 0x81. It then reads the two integers. A P-521 signature with a 66-byte r and a 65-byte s has a body of 135 bytes, so it starts with 0x30, 0x81, 0x87. Reading begins at offset 3, s gets one zero byte in front, and the result is 132 bytes long.

The other case is the sign byte. On P-256 an r whose top bit is set arrives as 33 bytes with a leading zero, and the helper drops the excess to reach 32. A shorter number is filled on the left instead. I use `at` and `substr` for reading, so a truncated file probably ends in a standard exception and not in a silent read past the end. For the expected width I take half of `SignatureLength`, because the header documents that function as the signature length of each ES algorithm.

Both new tests need the same data per algorithm, so I put it in one table, `cESCases`: the algorithm, the tool's digest option, and the `Sign` and `Validate` methods as member pointers. Member pointers are already how the all-algorithms test selects its methods, so this matches the file. The tool test expects each signature to verify for the signed text and to fail when header and payload are exchanged, so a validator that always answers true is caught as well.

Last, the table of unusable keys has its ES rows on ES256 only. I add four rows with the same four texts, alternating between ES384 and ES512: garbage private text, an RSA private key, an empty public key and an RSA public key. The header shows that the three sizes share `DoSign` and `DoValidate`, so the texts should be identical. The comment at the top of the file also has to mention that ES signatures are now exchanged with the tool in both directions. The extra cost is two generated key pairs and three tool signatures per full run, which is small next to what the existing rounds already start.

@@ -1,5 +1,5 @@
 // The signers: the RFC 7515 appendix A examples byte for byte, every algorithm with keys of the
-// sizes RFC 7518 calls for, our ES signatures checked by the openssl tool, key forms, wrong keys
+// sizes RFC 7518 calls for, ES signatures exchanged with the openssl tool both ways, key forms, wrong keys
 // and the failures with their texts.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace {
 
 const std::string cInput = rfc7515::cHS256Header + "." + rfc7515::cPayload;
+
+// The public key, as PEM text, of an EC pair made now on aCurve: nobody signs with its other half.
+std::string NewECPublicKey(const std::string& aCurve) {
+  const std::string folder = NewTempFolder();
+  RunOpenSSL({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + aCurve, "-out", folder + "ec.pem"});
+  RunOpenSSL({"pkey", "-in", folder + "ec.pem", "-pubout", "-out", folder + "ec.pub"});
+  return ReadTextFile(folder + "ec.pub");
+}
 
 TEST(JWTSigners, RFC7515HS256ByteForByte) {
   TvrnHTTP_JWT_HMAC hmac;
@@ -104,8 +112,10 @@
                                                 : &TvrnHTTP_JWT_ES::ValidateES512;
       signature = (es.*sign)(input, BytesOf(keys.Private(c.Alg).Text));
       good = (es.*validate)(header, payload, EncodeJWTSegment(signature), keys.Public(c.Alg).Text);
-      wrong = c.Alg == jwtES256 &&
-              (es.*validate)(header, payload, EncodeJWTSegment(signature), keys.OtherEC256Public.Text);
+      // The fixtures' second EC pair is on P-256; the larger curves get a new one here.
+      const std::string wrongKey = c.Alg == jwtES256 ? keys.OtherEC256Public.Text
+                                                     : NewECPublicKey(c.Alg == jwtES384 ? "P-384" : "P-521");
+      wrong = (es.*validate)(header, payload, EncodeJWTSegment(signature), wrongKey);
     }
     EXPECT_EQ(signature.size(), c.Length);
     EXPECT_TRUE(good);
@@ -127,6 +137,35 @@
                                          : std::string("\x81", 1) + static_cast<char>(body.size());
   return "\x30" + length + body;
 }
+
+// The r || s form of a DER signature the openssl tool made, each number filled to aHalf bytes.
+TIdBytes SignatureFromDER(const std::string& aDER, size_t aHalf) {
+  // The sequence's length takes a second byte from 128 on; then come the two integers.
+  size_t pos = static_cast<uint8_t>(aDER.at(1)) == 0x81 ? 3 : 2;
+  std::string rs;
+  for (int number = 0; number < 2; ++number) {
+    const size_t length = static_cast<uint8_t>(aDER.at(pos + 1));
+    std::string value = aDER.substr(pos + 2, length);
+    pos += 2 + length;
+    // A number with its top bit set has a zero byte in front.
+    if (value.size() > aHalf) value.erase(0, value.size() - aHalf);
+    rs += std::string(aHalf - value.size(), '\0') + value;
+  }
+  return BytesOf(rs);
+}
+
+// Each ES algorithm with the openssl tool's name of its digest and its two methods.
+struct TESCase {
+  TvrnHTTP_JWT_Algorithm Alg;
+  const char* Digest;
+  TIdBytes (TvrnHTTP_JWT_ES::*Sign)(const TIdBytes&, const TIdBytes&);
+  bool (TvrnHTTP_JWT_ES::*Validate)(const std::string&, const std::string&, const std::string&, const std::string&);
+};
+const TESCase cESCases[] = {
+    {jwtES256, "-sha256", &TvrnHTTP_JWT_ES::SignES256, &TvrnHTTP_JWT_ES::ValidateES256},
+    {jwtES384, "-sha384", &TvrnHTTP_JWT_ES::SignES384, &TvrnHTTP_JWT_ES::ValidateES384},
+    {jwtES512, "-sha512", &TvrnHTTP_JWT_ES::SignES512, &TvrnHTTP_JWT_ES::ValidateES512},
+};
 
 // Our ES signatures, put into DER, verify with the openssl tool; P-521 halves are 66 bytes and
 // every other signature has a shorter r or s that must be left-filled.
@@ -159,15 +198,47 @@
   }
 }
 
-// A P-384 key cannot make an ES256 signature: its numbers do not fit the halves.
-TEST(JWTSigners, ESKeyOfALargerCurveIsRefused) {
-  TvrnHTTP_JWT_ES es;
-  const TJWTKeys& keys = TJWTKeys::Get();
-  try {
-    es.SignES256(BytesOf("a.b"), BytesOf(keys.EC384Private.Text));
-    ADD_FAILURE() << "signed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to sign ECDSA");
+// The other way round: the tool's signatures, put into r || s, verify with ours, and only for the
+// text that was signed.
+TEST(JWTSigners, ESSignaturesOfTheOpenSSLToolVerified) {
+  const TJWTKeys& keys = TJWTKeys::Get();
+  TvrnHTTP_JWT_ES es;
+  const std::string header = "eyJhbGciOiJFUzUxMiJ9", payload = "eyJpc3MiOiJ2cm4ifQ";
+  const std::string folder = NewTempFolder();
+  const std::string inputFile = folder + "es-input.txt", sigFile = folder + "es-signature.der";
+  WriteTextFile(inputFile, header + "." + payload);
+  for (const TESCase& c : cESCases) {
+    SCOPED_TRACE(JWTAlgorithmToString(c.Alg));
+    RunOpenSSL({"dgst", c.Digest, "-sign", keys.Private(c.Alg).Path, "-out", sigFile, inputFile});
+    const std::string segment = EncodeJWTSegment(
+        SignatureFromDER(ReadTextFile(sigFile), TvrnHTTP_JWT_ES::SignatureLength(c.Alg) / 2));
+    EXPECT_TRUE((es.*c.Validate)(header, payload, segment, keys.Public(c.Alg).Text));
+    EXPECT_FALSE((es.*c.Validate)(payload, header, segment, keys.Public(c.Alg).Text));
+  }
+}
+
+// An ES algorithm takes keys on its own curve alone: a key on either other curve, larger or
+// smaller, raises when signing and when validating.
+TEST(JWTSigners, ESKeyOfAnotherCurveIsRefused) {
+  TvrnHTTP_JWT_ES es;
+  const TJWTKeys& keys = TJWTKeys::Get();
+  for (const TESCase& c : cESCases) {
+    // A good signature, so that only the key can be at fault.
+    const std::string segment = EncodeJWTSegment((es.*c.Sign)(BytesOf("a.b"), BytesOf(keys.Private(c.Alg).Text)));
+    EXPECT_TRUE((es.*c.Validate)("a", "b", segment, keys.Public(c.Alg).Text));
+    for (const TESCase& other : cESCases) {
+      if (other.Alg == c.Alg) continue;
+      SCOPED_TRACE(JWTAlgorithmToString(c.Alg) + " with the key of " + JWTAlgorithmToString(other.Alg));
+      try {
+        (es.*c.Sign)(BytesOf("a.b"), BytesOf(keys.Private(other.Alg).Text));
+        ADD_FAILURE() << "signed";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to sign ECDSA");
+      }
+      ExpectRaisesStartingWith([&] { (es.*c.Validate)("a", "b", segment, keys.Public(other.Alg).Text); },
+                               "The EC key's curve is not the curve of ");
+      EXPECT_EQ(ossl::ERR_peek_error(), 0u);
+    }
   }
 }
 
@@ -186,6 +257,11 @@
       {"Unable to get EC Key", [&] { es.SignES256(BytesOf("a.b"), BytesOf(keys.RSAPrivate.Text)); }},
       {"Cannot Load Public Key.", [&] { es.ValidateES256("a", "b", "c", ""); }},
       {"Cannot get EC_KEY.", [&] { es.ValidateES256("a", "b", "c", keys.RSAPublic.Text); }},
+      // The same texts from the algorithms of the larger curves.
+      {"Unable to load private key", [&] { es.SignES384(BytesOf("a.b"), BytesOf("garbage")); }},
+      {"Unable to get EC Key", [&] { es.SignES512(BytesOf("a.b"), BytesOf(keys.RSAPrivate.Text)); }},
+      {"Cannot Load Public Key.", [&] { es.ValidateES384("a", "b", "c", ""); }},
+      {"Cannot get EC_KEY.", [&] { es.ValidateES512("a", "b", "c", keys.RSAPublic.Text); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
